When the simulator dies or falls silent in the middle of a test, the question that meets the silence fails with a message that ends right after "failed:", so the test's output gives no cause. The simulator's own output sits in the temporary folder, which is normally gone once the test is over. A failure caused by a missing answer should say how the simulator ended, if it has ended, and show the last part of what it printed. A start-up that times out should show that output too. Refusals that the simulator itself words should read as they do now.

The weak spot is in request(). It throws when the answer is empty or begins with "error", and in both cases it builds the text from the request line plus the answer. For a refusal this works, because the answer holds the simulator's own words. For an empty answer nothing follows "failed: ", so a crash, a clean but unexpected exit and a hang all look the same in the test output.

The information exists at that moment. The child's standard output and error go to chipsim.log in the temporary folder, and the constructor already reads that file when the child ends during start-up. Its message there carries "exit status N" or "signal N" and the log. Once the constructor has returned, nothing in request() looks at either, and the destructor removes the folder, so the evidence is normally lost with the test. I want the same quality of report for a simulator that dies later.

To learn how the child ended I need its wait status, but request() is const and must not reap the child. If it called waitpid, pid_ would go on naming a process that no longer belongs to us, and the exit status that stop() returns would be lost. waitid with WNOWAIT answers the question and leaves the child waitable, so the destructor still stops and reaps it as the class promises. That also lets me leave pid_ and status_ alone, and the header needs no new declaration.

There is a small race to cover. When a process dies, the kernel closes its sockets slightly before the process can be waited for, so request() can see the closed connection while waitid still reports nothing. A single look would then sometimes say "no answer" about a simulator that has just crashed. I therefore let endOf() repeat the look every millisecond for up to one second. For a dead child it returns as soon as the status is there. Only a simulator that is alive but mute costs the full extra second, and that is already a failing case.

The wording of the end is shared with the constructor. waitpid packs exit code and signal into one status, while waitid delivers si_code and si_status separately, so describeEnd() takes a flag and a number, and both callers can feed it. The start-up message stays character for character the same: a child that exits with 127 still gives "exit status 127", and a child killed by signal 11 still gives "signal 11". I leave the full log in that message, because a simulator that refuses its options probably prints little.

For the later failures I limit the output. A simulator that has run through a long dialogue may have printed a lot, and a test report should not be buried under it. logSuffix() keeps at most the last 4096 bytes and drops the line that the cut has probably broken. With a log of 5000 bytes, the first 904 go, and then everything up to the next line end. If that would leave nothing, as with a single very long line, the cut text stays as it is. Closing line ends are stripped, and an empty log yields an empty string, so no message built with logSuffix() ends in a dangling colon.

Take a test that asks for "state" after the simulator has died of signal 11, having printed "bad table". Today the exception text is `chipsim request "state" failed: ` with nothing behind it. With the new lines it is `chipsim request "state" failed: chipsim has ended (signal 11): bad table`. If the simulator had exited with status 3 and printed nothing, the text would end in "chipsim has ended (exit status 3)". If it still runs but stays mute, the text says "no answer", followed by the output if there is any.

An answer such as "error bad rule" takes the second branch and gives the same text as before. The exception type is std::runtime_error in both branches, so tests that expect a throw are unaffected. If waitid itself fails, endOf() returns an empty string and the message falls back to "no answer", which claims no more than is known.

The start-up time-out has the same gap. It stops the child, removes the folder and reports only that no answer came within the limit. kHangMs is 120000, so the message says 120 s. The log has to be read after stop(), when the child can write no more, and before remove_all() deletes it. The existing sentence stays at the front, and the output follows only if there is some.

A test should end the simulator behind the harness's back, ask a question, and check that the message names the signal and contains the printed text. It should then check that stop() still returns 128 plus the signal number, since that is what a careless reaping would break. ChipSim offers no access to the process id, so such a test has to find the child by itself, perhaps through the folder name on its command line. A second check should pin the text of a refused request. The start-up time-out is too slow to test at its present limit.

@@ -3,7 +3,8 @@
  * question and watch it. ChipSim's constructor returns only once the simulator has made its link
  * and answered over its control socket, so later calls can count on both. Live questions go
  * through request(), which throws after stop(), while the transcript readers go on working from
- * the file until the destructor removes the folder. Event times are seconds on the transcript's
+ * the file until the destructor removes the folder. When no answer comes, request() reports how the
+ * simulator ended, if it has, and the last of its output. Event times are seconds on the transcript's
  * clock, and fileTime() brings a file's modification time onto that clock. SerialEnd is an
  * independent raw port end whose reads are bounded by a deadline.
  */
@@ -45,6 +46,59 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long a simulator that gave no answer may take to show up as ended.
+constexpr int kEndGraceMs = 1000;
+// How much of the simulator's output goes into a message.
+constexpr size_t kLogTailBytes = 4096;
+
+// Everything the simulator prints goes to this file.
+std::string logPathIn(const std::string& folder)
+{
+    return folder + "/chipsim.log";
+}
+
+// The last of the simulator's output as the end of a message: ": " and the text, or empty when
+// it printed nothing.
+std::string logSuffix(const std::string& logPath)
+{
+    std::string log = readFile(logPath);
+    if (log.size() > kLogTailBytes) {
+        log.erase(0, log.size() - kLogTailBytes);
+        // The cut probably fell inside a line, so the text starts with the next one, if any.
+        const size_t lineEnd = log.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            log.erase(0, lineEnd + 1);
+    }
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? log : ": " + log;
+}
+
+// `number` is the exit status of a child that exited, otherwise the signal that ended it.
+std::string describeEnd(bool exited, int number)
+{
+    return (exited ? "exit status " : "signal ") + std::to_string(number);
+}
+
+// How the child ended; empty when it still runs. WNOWAIT leaves it to be reaped by stop(), which
+// needs the status too.
+std::string endOf(pid_t pid)
+{
+    // A dying process closes its sockets shortly before it can be waited for, so one look could
+    // come too early.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+        if (Clock::now() > deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // One request line, one answer; empty when nobody listens. `unheard` tells that the chip
@@ -158,7 +212,7 @@
     link_ = folder_ + "/ttySIM";
     control_ = folder_ + "/control";
     transcriptPath_ = folder_ + "/transcript.txt";
-    std::string logPath = folder_ + "/chipsim.log";
+    std::string logPath = logPathIn(folder_);
 
     std::vector<std::string> args = {CHIPSIM_BIN, "--link", link_, "--control", control_, "--transcript", transcriptPath_};
     args.insert(args.end(), options.begin(), options.end());
@@ -198,8 +252,7 @@
             pid_ = -1;
             std::string log = readFile(logPath);
             std::filesystem::remove_all(folder_);
-            std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status));
+            std::string how = describeEnd(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             throw std::runtime_error("chipsim did not start (" + how + "): " + log);
         }
         std::error_code ec;
@@ -211,8 +264,9 @@
         // cleared away here.
         if (Clock::now() > deadline) {
             stop();
+            const std::string output = logSuffix(logPath);
             std::filesystem::remove_all(folder_);
-            throw std::runtime_error("chipsim did not answer within " + std::to_string(kHangMs / 1000) + " s");
+            throw std::runtime_error("chipsim did not answer within " + std::to_string(kHangMs / 1000) + " s" + output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -287,13 +341,20 @@
 }
 
 // Throws when the chip is stopped, does not answer or answers with "error", so callers need not
-// check. One closing line end is taken off.
+// check. Without an answer, the message tells how the simulator ended, if it has, and the last of
+// its output. One closing line end is taken off.
 std::string ChipSim::request(const std::string& line) const
 {
     if (pid_ <= 0)
         throw std::runtime_error("chipsim is not running");
     std::string answer = askSocket(control_, line);
-    if (answer.empty() || answer.rfind("error", 0) == 0)
+    if (answer.empty()) {
+        const std::string end = endOf(pid_);
+        throw std::runtime_error("chipsim request \"" + line + "\" failed: "
+                                 + (end.empty() ? "no answer" : "chipsim has ended (" + end + ")")
+                                 + logSuffix(logPathIn(folder_)));
+    }
+    if (answer.rfind("error", 0) == 0)
         throw std::runtime_error("chipsim request \"" + line + "\" failed: " + answer);
     if (answer.back() == '\n')
         answer.pop_back();
